The options-files fuzz target takes the fuzzed file through the main frame, but it only reads the Save As result back with OpenSubsetFile in reading mode. A file that the program wrote itself is therefore not opened in a window there, reported on or saved again, although users do that with it every day. The copy should go through the same steps as the input, under the same checks, and should open as an undamaged document. The run should also fail when Save As reports a copy that is not on disk, or when a document window survives the close.

The target currently makes one trip through the frame. It writes the input to opened.RPO or opened.SPC, calls OpenFiles, makes the report, calls SaveContainerAsResult with the copy as the target, and closes the windows. The copy gets much less attention: if it exists, OpenSubsetFile loads it with kHVIReading, and the target aborts unless it is loaded and undamaged.

That leaves out the path a user actually takes with a saved file. The user opens it in a window, for editing, and later saves it under another name again. A defect in what Save As writes may show only when the frame builds a window on the file, when the report walks the options read from it, or when the record is written a second time. None of those steps touches the copy today.

The expectations for a second trip already exist. The comment at the top says that the open says one thing at most, that a damaged document writes nothing, and that a document read whole is copied into a file that opens again whole. These hold for arbitrary bytes, so they also hold for bytes that the program wrote. I therefore need no new theory of what the frame should do with the copy, only the same steps applied to it.

For this reason I move the steps into one function, TakeThroughFrame, which receives the file to open and the file to save as. It answers whether the document was read whole, meaning that there was a document and RefusesSaving was false. The entry point calls it on the input and, when a copy exists, once more on the copy with a recopy as the target. Pasting the sequence a second time would be quicker, but the two versions would soon drift apart in what they check.

The second call carries one stronger demand. For the input, damage is a legitimate outcome. For the copy it is not, because the reading-mode check has just found the file loaded and undamaged. So the entry point aborts when TakeThroughFrame answers false for the copy. This covers both a copy that yields no document in the frame and a copy whose document refuses saving.

Comparing the bytes of the copy and the recopy is tempting, and I decide against it. Save As may well stamp attributes that depend on the file it comes from, and nothing in this target promises that two generations are byte-identical. Such a check could fail on a correct program. Requiring that the recopy reads whole stays within what the target already claims.

I also do not require that the second Save As produces a file. The first trip does not demand it of a whole document either: it checks a copy only if one is there. A document can probably be turned down because its type does not suit the name's extension, and I would need to study the frame's save code before ruling that out. The recopy is checked under the same condition as the copy.

One gap in the save check is worth closing on the way. At present, a result of kSavedElsewhere is only tested for silence, through Told. If the frame answered kSavedElsewhere and left no file, the FileExists test further down would simply skip the read-back, and the run would pass. The existing comment already treats this result as a copy that was written, so the target can also insist that the file exists.

Closing matters more with two trips. CloseAll destroys the window of each container but does not look at what remains. SaveContainerAsResult is called with its replaceView argument true, so after the first trip the window probably shows the copy. If it survived, FindChildByFile on the copy could find that old window, and the second trip would examine a document already in memory instead of one read from disk. CloseAll therefore aborts when GetContainers still holds anything. The window layer sends its messages at once, so DestroyWindow should leave nothing pending.

The order around the read-back needs the same care. The document from OpenSubsetFile must be gone before the frame opens the same file for editing, because the interaction hub can refuse a join while another holder has the file. I put the read-back in its own function, CheckReadsWhole, so its unique_ptr releases the document on return. Only then does the second trip start.

The unchanged-file check keeps its meaning, but its reference value comes from somewhere else. Today the file is compared with the fuzzer's own bytes, which the copy does not have. TakeThroughFrame reads the file before opening it and compares again after the close if the document was not whole. For the input, WriteTempFile has just written those very bytes, so the comparison is the same as before. Reading and deleting by CFileSpec now happen in several places, so two small helpers, BytesOf and DeleteTempFile, hold the path conversion, and the seed code uses them too.

Take the input made of a zero byte followed by the bytes of seed.RPO, assuming that the frame copies that seed. Under the present lines, opened.RPO is opened and saved as copy.RPO, copy.RPO is read once with kHVIReading, and the run ends. Under the new lines, copy.RPO is then opened by the frame, has its report made and is saved as recopy.RPO. If recopy.RPO is there, it is read back by the same check.

Now take the single byte 0x01. The kind is SPC and opened.SPC is empty, so there is probably no document, or a damaged one. In both versions, the file must still be empty after the close and no copy may come from a damaged document. With no copy, the new lines stop after the first trip, so inputs that fail to open cost about what they cost today. Inputs that open whole pay for a second trip, which I accept because those are the inputs that exercise the writer.

The cases to pin down follow from this. Both seeds should get through without an abort, so that each kind is covered. A seed with damaged bytes should still leave its file untouched and produce no copy. Finally, the target now deletes all three files after a run, where previously the copy stayed until the next run of the same kind, so none of these files carries over between inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a whole report-options file (".RPO") or SPC file (".SPC"; the first byte
 // chooses) through the main frame as a user takes it: the file opened, the options' report made, Save As into another
 // file, the window closed. The open says one thing at most; a damaged document writes nothing (the file keeps every
-// byte, no copy is made); a document read whole is copied into a file that opens again whole.
+// byte, no copy is made); a document read whole is copied into a file that opens again whole. The copy is then taken
+// through the frame in the same way, into a copy of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,9 +68,15 @@
 
 void CloseAll() {
   for (CContainer* container : Rig().frame->GetContainers()) win::System().DestroyWindow(container->GetSafeHwnd());
+  // A window left over would answer for its file in the next pass.
+  if (!Rig().frame->GetContainers().empty()) std::abort();
 }
 
 CFileSpec Spec(const std::string& name) { return NFuzz::SpecOf((NFuzz::TempDir() / name).string()); }
+
+std::string BytesOf(const CFileSpec& file) { return NFuzz::ReadFile(file.GetFullPath().ToUtf8()); }
+
+void DeleteTempFile(const CFileSpec& file) { std::filesystem::remove(file.GetFullPath().ToUtf8()); }
 
 // The report of the options' document export, its items counted.
 void MakeReport(CCoordSubset& document) {
@@ -77,6 +84,39 @@
   if (!options) return;
   CReportPageData page(CStr(u"Options"));
   options->ExportToReport(page, CExportOptions(), nullptr);
+}
+
+// A file that Save As wrote: it loads whole. The document is gone again on return.
+void CheckReadsWhole(const CFileSpec& file) {
+  std::unique_ptr<CCoordSubset> again = OpenSubsetFile(file, kHVIReading, false);
+  if (!again || !again->IsLoaded() || again->IsDamaged()) std::abort();
+}
+
+// Takes the file through the frame: opened, its report made, saved as the copy, its window closed. Answers whether
+// the document was read whole.
+bool TakeThroughFrame(const CFileSpec& path, const CFileSpec& copy) {
+  DeleteTempFile(copy);
+  const std::string bytes = BytesOf(path);
+  CFuzzFrame& frame = *Rig().frame;
+  Forget();
+  frame.OpenFiles({path});
+  if (Told() > 1) std::abort();
+  CContainer* container = frame.FindChildByFile(path);
+  CCoordSubset* document = container ? container->GetSubset() : nullptr;
+  bool whole = false;
+  if (document) {
+    whole = !document->RefusesSaving();
+    MakeReport(*document);
+    Forget();
+    frame.target = copy;
+    const int result = frame.SaveContainerAsResult(*container, true);
+    if (!whole && (result != CMainFrame::kNotSaved || copy.FileExists())) std::abort();
+    // A copy that was written is on disk and says nothing.
+    if (result == CMainFrame::kSavedElsewhere && (Told() != 0 || !copy.FileExists())) std::abort();
+  }
+  CloseAll();
+  if (!whole && BytesOf(path) != bytes) std::abort();
+  return whole;
 }
 
 }  // namespace
@@ -114,8 +154,8 @@
       if (!made) made = CreateSubsetByType(name[5] == 'R' ? 304 : 580, path, kHVIEditing, false);
       if (made) made->SaveAsFile(CFileSpec());
     }
-    NFuzz::AddSeed(name, std::string(1, name[5] == 'R' ? '\0' : '\1') + NFuzz::ReadFile(path.GetFullPath().ToUtf8()));
-    std::filesystem::remove(path.GetFullPath().ToUtf8());
+    NFuzz::AddSeed(name, std::string(1, name[5] == 'R' ? '\0' : '\1') + BytesOf(path));
+    DeleteTempFile(path);
   }
   return 0;
 }
@@ -126,31 +166,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const CFileSpec path = Spec(spc ? "opened.SPC" : "opened.RPO");
   const CFileSpec copy = Spec(spc ? "copy.SPC" : "copy.RPO");
-  std::filesystem::remove(copy.GetFullPath().ToUtf8());
+  const CFileSpec recopy = Spec(spc ? "recopy.SPC" : "recopy.RPO");
   NFuzz::WriteTempFile(spc ? "opened.SPC" : "opened.RPO", bytes);
-  Forget();
-  SRig& rig = Rig();
-  rig.frame->OpenFiles({path});
-  if (Told() > 1) std::abort();
-  CContainer* container = rig.frame->FindChildByFile(path);
-  CCoordSubset* document = container ? container->GetSubset() : nullptr;
-  bool damaged = !document;
-  if (document) {
-    damaged = document->RefusesSaving();
-    MakeReport(*document);
-    Forget();
-    rig.frame->target = copy;
-    const int result = rig.frame->SaveContainerAsResult(*container, true);
-    if (damaged && (result != CMainFrame::kNotSaved || copy.FileExists())) std::abort();
-    // A copy that was written says nothing.
-    if (result == CMainFrame::kSavedElsewhere && Told() != 0) std::abort();
+  TakeThroughFrame(path, copy);
+  if (copy.FileExists()) {
+    CheckReadsWhole(copy);
+    // The program's own file is never a damaged one to the frame.
+    if (!TakeThroughFrame(copy, recopy)) std::abort();
+    if (recopy.FileExists()) CheckReadsWhole(recopy);
   }
-  CloseAll();
-  if (damaged && NFuzz::ReadFile(path.GetFullPath().ToUtf8()) != bytes) std::abort();
-  if (copy.FileExists()) {
-    std::unique_ptr<CCoordSubset> again = OpenSubsetFile(copy, kHVIReading, false);
-    if (!again || !again->IsLoaded() || again->IsDamaged()) std::abort();
-  }
-  std::filesystem::remove(path.GetFullPath().ToUtf8());
+  for (const CFileSpec& file : {path, copy, recopy}) DeleteTempFile(file);
   return 0;
 }
